In the layout tests, the recorder that stands in for drawing reports 15 pixels for every non-empty text, so a summary can't be told from a title by its height. No check covers the scroll limit of a list whose last entry has a summary, even an empty one. Please let tests give summaries their own height and pin that limit, since it decides how far users can scroll.

RecordingDraw stands in for real drawing, and its callback returns 0 for an empty text and 15 for any other, whatever the element. That keeps positions easy to work out by hand, but it makes a title and a summary interchangeable. If LayOutList advanced by the title's height where it should use the summary's, every position computed through this recorder would stay the same and the mistake would go unnoticed.

The place where this matters most is the end of a list. LayOutList returns the top of the last block plus the content height, and a summary counts as a block of its own, with a 20-pixel gap after it. So the limit of a list that ends with a summary is measured from the summary's top, not from the title's. Views probably use this value to bound scrolling, so an error here would make the end of the content unreachable or leave too much empty space below it.

I give the recorder a summaryHeight member that defaults to 15. The callback returns it for non-empty text drawn with FontSet::kSummary and keeps 15 for other non-empty text, so a test that does not set the member gets the same heights as before. I could instead write a separate callback inside the new test, but that would duplicate the recording of calls. Making the height depend on the text's length would force the expected positions of existing tests to be worked out again. The empty-text check has to come first, because an empty summary must still report 0 even when summaryHeight is 40.

The new test uses favourites, because a favourites list has no end mark and its last item really is the last block. With summaryHeight at 40, the first title runs from 10 to 25 and its summary ends at 65, so the gap puts the last title at 85 to 100. A last item of "     Last" has no summary, which gives 85 + 100 = 185. With "     Last\r\n" the summary is empty but present: its block starts at 100 and only the gap follows, so the limit is 100 + 120 = 220. With "     Last\r\nits summary" the content ends at 160 and the limit is 260. Under the present fixed 15, the first summary would end at 40 and the last title would start at 60, and those numbers would not show which height had been used.

Besides the limit, the test should pin two more things. The number of draw calls, 3 without a last summary and 4 with one, shows that an empty summary is still handed to the callback. The last item's rectangle must be the same in all three cases, because only the title block is stored there and the summary below it must not stretch it. The comment above the recorder also has to change, since it promises 15 pixels for every non-empty text.

@@ -73,15 +73,20 @@
   Rect box;
 };
 
-// Every non-empty text is one 15-pixel line; an empty one draws nothing.
+// Every non-empty text is one 15-pixel line, except that a test may give summaries a height of
+// their own; an empty text draws nothing.
 struct RecordingDraw {
   std::vector<DrawCall> calls;
+  int32_t summaryHeight = 15;
   // The callback holds a pointer to this recorder, so the recorder has to outlive it. Calls add up
   // when several layouts use the same one.
   DrawBlockFn fn() {
     return [this](FontSet::Element e, const std::string& text, const Rect& box) {
       calls.push_back({e, text, box});
-      return text.empty() ? 0 : 15;
+      if (text.empty()) {
+        return 0;
+      }
+      return e == FontSet::kSummary ? summaryHeight : 15;
     };
   }
 };
@@ -208,6 +213,33 @@
   EXPECT_EQ(draw.calls[0].element, FontSet::kFoundTitle);
 }
 
+// The limit counts from the top of the last block, and a summary is a block of its own even when it
+// is empty. Favourites have no end mark, so here the last item really ends the list.
+TEST(LayOutList, LimitOfAListEndingWithASummaryCountsFromTheSummary) {
+  struct Case {
+    std::string last;
+    size_t calls;
+    int32_t limit;
+  };
+  // The first title stands at 10 to 25, its 40-pixel summary ends at 65 and the gap of 20 puts the
+  // last title at 85 to 100.
+  const std::vector<Case> cases = {
+      {"     Last", 3, 85 + 100},                  // no summary: the title is the last block
+      {"     Last\r\n", 4, 100 + 120},             // an empty summary still has its gap
+      {"     Last\r\nits summary", 4, 100 + 160},  // 40 pixels of summary and the gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    std::vector<FavoritesItem> items = {{"     First\r\nits summary", "a.htm", Plain, {}},
+                                        {c.last, "b.htm", Plain, {}}};
+    RecordingDraw draw;
+    draw.summaryHeight = 40;
+    EXPECT_EQ(LayOutList(std::span<FavoritesItem>(items), false, kClient, 0, draw.fn()), c.limit);
+    EXPECT_EQ(draw.calls.size(), c.calls);
+    EXPECT_EQ(items[1].rect, (Rect{10, 85, 280, 100}));  // the title block alone
+  }
+}
+
 // Three entries stacked 20 pixels apart with a summary-sized hole after the first.
 std::vector<FavoritesItem> PressItems() {
   // A rectangle holds its top and left edges but not its bottom and right ones, so b and c can
